When neither the target directory, nor any of its parents, nor its drive root can be shown, the Browse view starts at the first drive in the list that exists. With a floppy drive mapped, that is A:\, where the directory page refuses to install, and an optical drive can come first in the same way. In this fallback, the view should start on another drive that can be shown, if there is one, and use a floppy or optical drive only when nothing else is available. A target that is itself on such a drive should still open there.

The last part of `browseStartDirectory` is a fallback. By then, neither the target's path nor the root of its drive has turned out to be an existing directory. The loop takes the result of `listDrives`, skips entries of type `NoRootDirectory`, and returns the first root that `windowsDirectoryExists` confirms. `listDrives` returns the mapped drives in letter order, so the lowest usable letter wins, whatever kind of drive it is.

That is a poor choice when A: or B: is mapped. `isFloppyTarget` exists because the page refuses to install on those letters, yet the fallback puts the user there first. An optical drive has a similar problem: its type is known from the `DriveEntry`, and it is normally read-only, but it still wins if its letter comes before the hard disk's. In both cases the user has to leave the suggested drive before picking anything useful.

Take a map where A: and C: both have existing directories, and the target `Q:\Lumora\` with Q: unmapped. Today the walk finds nothing and `Q:\` fails. The loop then reaches A:, whose type is `Removable` rather than `NoRootDirectory`, so the function returns `A:\`. With the new order C: is tried before A:, and the result is `C:\`. If A: is the only mapped drive, the result is `A:\` both before and after, because the floppy moves to the end of the order but is not dropped.

Dropping these drives would be simpler: one more condition next to the `NoRootDirectory` check. But then a map with only a floppy or an optical drive would give an empty string although a directory could be shown, and the view would have nowhere to start. Preferring other drives solves the problem without losing that case. I also considered remembering the first floppy root inside the loop and returning it at the end. That would still probe the floppy before the hard disk, which is the wrong order for a slow drive.

So I reorder the entries before the loop and leave the loop body as it is. `std::stable_partition` fits because it puts the suitable drives first and keeps the letter order within both groups. With D: optical and E: fixed, and nothing else mapped, the fallback now tries E: first and gives `E:\` instead of `D:\`. With C: and E: both fixed, C: still comes first. `NoRootDirectory` entries may land in the first group, but the loop skips them as before, so they need no special handling in the partition.

For the floppy half of the test I want the same rule that `isFloppyTarget` applies, not a second copy of the letters. I move the comparison into a small helper that takes a letter and let `isFloppyTarget` call it after its check for an empty string. Its answers stay the same: `a:\` is still a floppy target, `C:\Lumora` is not, and an empty target gives false. Checking `DriveType::Removable` instead would tie the fallback to how drives are classified, while the page's refusal depends on the letter.

The reordering must not affect a target whose own drive works. The walk and the check of the target's own root both come before the fallback, so `A:\Lumora\` with an existing A: root still opens on A:. This also matters to the Browse view, which calls the function with a drive root when the user selects a letter: choosing the floppy must keep showing the floppy. The header describes the fallback as the first drive that can be shown. That is still true in the order of trial, but the order is no longer purely alphabetical, so the comment on the new helper states it.

A test should map A: and C: to temporary directories and expect `C:\` for a target on an unmapped letter. It should then unmap C: and expect `A:\`, and also check that a target on the mapped A: stays there. The existing expectations that unusable D: and Q: targets lead to `C:\` should keep holding, since C: is not a floppy letter and a test directory is hardly on an optical disc. The optical case is harder to pin down, because the type comes from the host file system.

@@ -9,12 +9,40 @@
 #include "platform/drives.h"
 #include "setup/pages/directory_creation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace setupkit {
 
 using lumora::asciiUpper;
+
+namespace {
+
+// Whether the letter, in either case, is that of a floppy drive, where the page refuses to
+// install.
+bool isFloppyLetter(char letter) {
+    const char drive = asciiUpper(letter);
+    return drive == 'A' || drive == 'B';
+}
+
+// Whether the drive is worth offering as an install target, as far as its letter and type tell:
+// floppies are refused by the page, and optical discs are normally read-only.
+bool suitsInstallation(const lumora::platform::DriveEntry& drive) {
+    return !isFloppyLetter(drive.letter) && drive.type != lumora::platform::DriveType::CdRom;
+}
+
+// The mapped drives in the order in which the Browse view falls back to them: first those that
+// suit an installation, then the floppy and optical drives, each group in letter order.
+std::vector<lumora::platform::DriveEntry>
+fallbackDrives(const lumora::platform::DriveMap& drives) {
+    std::vector<lumora::platform::DriveEntry> entries = lumora::platform::listDrives(drives);
+    // The partition has to be stable, or the letter order within the groups would be lost.
+    std::stable_partition(entries.begin(), entries.end(), suitsInstallation);
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::string> acceptedTargetDir(std::string_view value) {
     std::string path(value);
@@ -36,8 +64,7 @@
 bool isFloppyTarget(std::string_view shownTarget) {
     if (shownTarget.empty())
         return false;
-    const char drive = asciiUpper(shownTarget.front());
-    return drive == 'A' || drive == 'B';
+    return isFloppyLetter(shownTarget.front());
 }
 
 std::string browsedPath(std::string_view listDirectory, std::string_view targetDir,
@@ -83,7 +110,9 @@
         if (windowsDirectoryExists(drives, root))
             return root;
     }
-    for (const auto& drive : lumora::platform::listDrives(drives)) {
+    // The target's own drive was tried above whatever its type. From here on the choice is ours,
+    // so a floppy or optical drive is probed and returned only when no other drive can be shown.
+    for (const auto& drive : fallbackDrives(drives)) {
         // Drives of this type are passed over without being probed.
         if (drive.type == lumora::platform::DriveType::NoRootDirectory)
             continue;
